ScaleDownSmooth carries its own copy of the loop that writes kept rows and columns densely, which ScaleDownDecimate already provides, and it patches samples after they are written. Make the smooth form do just its blending and share the one dense output loop, so the output layout is defined once. Destination bytes must stay the same. Leftover source contents may differ where neighbouring columns are dropped.

After the row folding, ScaleDownSmooth does two jobs in one loop. It folds each dropped column into its neighbours, and it also emits the kept samples densely through `out`. Because a kept sample is written before the following dropped column is seen, the loop has to keep a `last` pointer into the destination and correct that byte afterwards. The fold therefore stores `c` twice, once in `s[k - 1]` and once through `last`. The skipping of dropped rows and the dense writing are the same work that ScaleDownDecimate does without blending.

The folding can finish entirely in the source, which this function already modifies. I replace `last` with `kept`, the index of the latest kept column in the row, and store `c` in `s[kept]`. Once the kept rows are folded, the source holds the final value of every sample that will be emitted, so a call to ScaleDownDecimate with the same arguments produces the output. The alternative is a shared emit helper that takes a blending callback, but that would keep the late correction of written bytes, which is the awkward part. The cost of my choice is a second pass over the kept rows, which I accept for a simpler loop.

Take one kept row 10, 20, 30 with the middle column dropped. Today 10 is written first, then the dropped column gives 20 / 2 + 10 / 2 = 15, which goes into both `s[0]` and the written byte, and `s[2]` becomes 25, so the output is 15, 25. With the new loop `kept` is 0 when the middle column is reached, `s[0]` becomes 15 and `s[2]` becomes 25, and the decimation copies 15, 25.

Runs of dropped columns need more care, because there the latest kept column is not `k - 1`. For 40, 20, 100, 80 with columns 1 and 2 dropped, column 1 gives 30 and turns `s[2]` into 60, then column 2 gives 40 and turns `s[3]` into 70. Both forms output 40, 70. The source left behind does differ: today it ends as 30, 40, 60, 70, and afterwards as 40, 20, 60, 70. I accept this because the source is working storage for the smooth form, and a single dropped column between kept ones leaves the same source as before. A dropped column 0 is still skipped, and `kept` stays at -1 until a kept column is found, so nothing is stored before the row.

The comment about back-to-back output belongs with the loop that now does the writing, so it moves to ScaleDownDecimate. The existing test calls both scalers on a small picture, and it should pass unchanged. A useful further test would pin the destination for the two-column run above, for a row whose first column is dropped, and for a dropped last column, where there is no `s[k + 1]` to update.

@@ -353,29 +353,28 @@
             row(r + 1)[c] = Avg(row(r)[c], row(r + 1)[c]);
         }
     }
-    std::uint8_t* out = destination;
-    // Kept rows and columns are written back to back with no padding, so each output row is as
-    // long as the count of kept columns.
+    // Dropped columns of the kept rows are folded in place too, which leaves every kept sample
+    // final and the output a plain decimation.
     for (int r = 0; r < height; ++r) {
         if (!rowKeep[r]) continue;
         std::uint8_t* s = row(r);
-        std::uint8_t* last = nullptr;
+        int kept = -1;  // the latest kept column, -1 before the first
         for (int k = 0; k < width; ++k) {
             if (columnKeep[k]) {
-                *out = s[k];
-                last = out++;
+                kept = k;
             } else if (k >= 1) {
-                // A dropped column is split between its neighbours: s[k-1] and the latest output
-                // sample become s[k-1]/2 + s[k]/2, and s[k+1] takes s[k]/2 + s[k+1]/2. Halves
-                // truncate, so 3 and 3 give 2. For s = 10, 20, 30 with the middle dropped the row
-                // outputs 15, 25. A dropped column 0 is skipped.
+                // A dropped column is split between its neighbours: the latest kept column, which
+                // is further left than k-1 in a run of dropped ones, becomes s[k-1]/2 + s[k]/2,
+                // and s[k+1] takes s[k]/2 + s[k+1]/2. Halves truncate, so 3 and 3 give 2. For s =
+                // 10, 20, 30 with the middle dropped the row outputs 15, 25. A dropped column 0
+                // is skipped.
                 const std::uint8_t c = static_cast<std::uint8_t>(s[k] / 2 + s[k - 1] / 2);
-                s[k - 1] = c;
-                if (last) *last = c;
+                if (kept >= 0) s[kept] = c;
                 if (k + 1 < width) s[k + 1] = static_cast<std::uint8_t>(s[k] / 2 + s[k + 1] / 2);
             }
         }
     }
+    ScaleDownDecimate(source, destination, width, height, pitch, columnKeep, rowKeep);
 }
 
 void ScaleDownDecimate(const std::uint8_t* source, std::uint8_t* destination, int width, int height, int pitch,
@@ -384,6 +383,8 @@
     for (int r = 0; r < height; ++r) {
         if (!rowKeep[r]) continue;
         const std::uint8_t* s = source + static_cast<std::size_t>(r) * static_cast<std::size_t>(pitch);
+        // Kept rows and columns are written back to back with no padding, so each output row is as
+        // long as the count of kept columns.
         for (int k = 0; k < width; ++k)
             if (columnKeep[k]) *out++ = s[k];
     }
